The collision tree benchmarks time filling, moving entries, box searches and the frame's collision-event pass, but the tree's segment search is never measured. A slowdown there would go unnoticed. I'd like a benchmark that runs a repeatable set of sloped segment queries against a tree of the same 10,000 entries and reports items per second like the box searches do. The existing benchmarks should stay as they are.

The opening comment lists what is timed: filling the tree, moving a tenth of its entries, box searches, and the collision-event pass. The registrations around `BoostBoxSearch` match that list, with `CollisionPass` following directly after it. The collision tree also has `SearchSegment`, which walks the nodes with its own crossing test, including slope arithmetic that a box search does not do. A change that made this test slower would leave the box search figures untouched, so it needs a figure of its own.

I add `TreeSegmentSearch`, shaped like the box search: the tree and the queries are made before the timed loop, hits are counted through the `Count` callback, and the total goes to `DoNotOptimize` once at the end. It reports `state.iterations() * kQueries` items, the same formula that `BoostBoxSearch` uses, so both rates are per query. The queries come from `QueryLines`, which has a fixed seed, so each run searches the same segments.

I considered a Boost counterpart, since the box searches have one. However, `SearchSegment` counts a rectangle as crossed up to one pixel past its maximum edges, while a plain intersection test stops at the edge. The two would report different entries and do different work, and widening the boxes on one side would mean comparing trees with different data. I therefore time the tree alone, and the opening comment says so.

The main constraint on the input is that `SearchSegment` expects `dx >= 0`. `QueryLines` draws `dx` from 0 to 256 and `dy` from -256 to 256, so segments slope both ways but never run leftwards. For example, a query of x 100, y 200, dx 50, dy -30 is the segment from (100, 200) to (150, 170), which is valid input even though it runs upwards. Drawing `dx` from a range that includes negative values would break that rule and could miss entries, which would make the time meaningless. Some segments run past the world's edge. That is harmless, because they just meet fewer entries there. With sides of 16 on average and a mean reach of 128 on each axis, a segment meets around five entries, so the callback runs often enough to matter without dominating the walk.

Today, running the program with a benchmark filter of `Segment` selects none of the registered names. With the new registration it selects `TreeSegmentSearch`, shown in microseconds like its neighbours. Existing names and their relative order stay the same, so a filter such as `BoxSearch` still picks the same benchmarks. A benchmark makes no assertions, but two properties should hold if someone later changes the generator: every `dx` stays non-negative, and the seed stays fixed so that figures from different builds remain comparable. The correctness of the crossing rule itself belongs in a unit test of the tree, not here.

@@ -1,6 +1,7 @@
 // The collision tree against a reference R-tree with the same node sizes and split (Boost.Geometry's
 // rtree with quadratic<6, 2>): filling it, moving a tenth of its entries, and box searches, at
-// 10,000 entries; and the frame's collision-event pass with a tenth of 10,000 instances moving.
+// 10,000 entries; segment searches of the tree alone, at the same size; and the frame's
+// collision-event pass with a tenth of 10,000 instances moving.
 #include "core/RTree.h"
 #include "game/Collision_Query.h"
 #include "game/Collision_Tree.h"
@@ -219,6 +220,44 @@
         for (const Box& q : queries)
             tree.query(bgi::intersects(ToBoost(q)),
                        boost::make_function_output_iterator([&hits](const BoostValue&) { ++hits; }));
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// A segment as SearchSegment takes it: the start, and the offset of the end from it.
+struct QueryLine
+{
+    float x, y, dx, dy;
+};
+
+// Segments from a fixed seed. SearchSegment needs dx >= 0, so they run to the right only, sloping
+// up or down. One meets some 5 entries on average.
+std::vector<QueryLine> QueryLines()
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> pos(0, kWorld), across(0, 256), down(-256, 256);
+    std::vector<QueryLine> lines;
+    for (int i = 0; i < kQueries; ++i) {
+        const float x = pos(random), y = pos(random);
+        lines.push_back({x, y, across(random), down(random)});
+    }
+    return lines;
+}
+
+// There is no Boost counterpart: the tree counts a rectangle as crossed up to one pixel past its
+// maximum edges, so the two would not report the same entries.
+void TreeSegmentSearch(benchmark::State& state)
+{
+    const std::vector<Box> boxes = Boxes(1, kEntries);
+    const std::vector<QueryLine> lines = QueryLines();
+    Tree tree;
+    for (int i = 0; i < kEntries; ++i)
+        Insert(tree, boxes[size_t(i)], i);
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const QueryLine& l : lines)
+            tree.SearchSegment(l.x, l.y, l.dx, l.dy, Count, &hits);
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kQueries);
@@ -298,6 +337,7 @@
 BENCHMARK(BoostMoveAndRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreeBoxSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoostBoxSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeSegmentSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CollisionPass)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
